Typing a date with a month name and no year, followed by a whole hour with a space before AM or PM, leaves the cell as text. "Jan 1 1 PM" and "1 Jan 12 am" are not recognised, although "Jan 1 12:30" and "Jan 1 1PM" are, because the hour is taken for a two-digit year. These inputs should become that day in the current year at that hour. "Jan 32 1 PM" should likewise be January 1932 at that hour, as "Jan 32 12:30" already is. Real years must still be read as years. A stored text of this shape should then be edited behind an apostrophe.

The problem is in trailing_year, which looks for an optional year after a month name and a day. It accepts a run of digits as the year when the digits end the text or a space follows them. That test protects "Jan 1 12:30", because a colon follows the 12. It does not protect an hour written as "1 PM", because there a space follows the 1 exactly as it would follow a year.

Take "Jan 1 1 PM" with 2027 as the current year. Today the cursor stands after the day, trailing_year skips the space and reads v = 1 with n = 1. The next character is a space, so year_of_digits turns the 1 into 2001. The date becomes 1 January 2001 and the cursor is left before " PM". What remains for the time is a suffix without an hour, which read_time cannot use, so the input ends up as plain text. "1 Jan 12 am" fails in the same way, with 2012 as the mistaken year.

The spelling without the space already works, which makes the failure look arbitrary to a user. In "Jan 1 1PM" the character after the digit is P, so the year test fails, the cursor goes back to start and the hour is left for the time. The missing fact is therefore small: digits followed by AM or PM are an hour, whether or not a space stands between them.

I want trailing_year to ask that question with the same rule read_time uses for its suffix. At present that rule sits inline in read_time: optional spaces, a run of letters, a comparison with "am" and "pm" ignoring case, and a cursor reset when there are no letters. Copying it into trailing_year would leave two definitions that could drift apart. A later change to one of them would bring back inputs that one reader claims and the other rejects. So I move the rule into a helper, take_am_pm, which returns a DayHalf of None, Am or Pm.

The helper must leave the cursor alone when it finds nothing, because trailing_year returns a real year with the cursor directly after its digits. For "Jan 1 27 1 PM" the helper skips the space after 27, finds no letters before the 1, restores the position and returns None. The year 2027 is kept and " 1 PM" is still there for the time. When the helper does find AM or PM, trailing_year falls through to its existing reset to start, so the hour and its suffix are both given back.

With that in place, "Jan 1 1 PM" yields no trailing year and the date falls in the current year, 2027. read_time then gets "1 PM" and computes 1 % 12 + 12 = 13, so the value is 1 January 2027 at 13:00. For "1 Jan 12 am" the hour is 12 % 12 + 0 = 0, which is midnight at the start of that day.

read_time must behave exactly as before once it uses the helper. The one branch that changes shape is an unknown suffix, such as the "A" in "1A". Today non-empty letters other than AM or PM return nullopt at once. With the helper the cursor goes back to before those letters, and the next check, !c.end(), returns nullopt instead. The outcome is the same, so the explicit branch is not needed. The comment on why only the two-letter forms count moves to the helper with the rule it explains.

I considered rejecting one- and two-digit years whenever more text follows them, but that would break "Jan 1 27 12:30", where 27 is a year. I also considered trying the time first and falling back to the year, but that means parsing the rest twice for a question that one look at the next word answers. A comma after the day still only introduces a year: "Jan 1, 1 PM" is given back from before the comma and, as the caller probably wants a space before a time, it stays text as it does today.

There are two side effects. "Jan 32 1 PM" no longer has 2001 attached to an impossible day; the 32 can then be read as the year 1932, in line with "Jan 32 12:30". Also, text_edit_text decides on an apostrophe by calling interpret_typed, so a stored text "Jan 1 1 PM" is now edited as "'Jan 1 1 PM". That is right, since typing it bare would now give a number.

Tests should pin "Jan 1 1 PM", "1 Jan 12 am" and a lower-case "pm" to their day and hour, and check that "Jan 1 27", "Jan 1 27 1 PM" and "Jan 1 2027 1 PM" keep their years. They should also cover "Jan 1 1PM" and "Jan 1 12:30" as inputs that work already, and "1A" and "2a" as inputs that stay text.

@@ -87,6 +87,23 @@
         if (equal_ascii_ci(name, kNames[m]) || equal_ascii_ci(name, kNames[m].substr(0, 3))) return m + 1;
     }
     return 0;
+}
+
+// The half of the day a typed hour is in, when the text says so.
+enum class DayHalf { None, Am, Pm };
+
+// Reads AM or PM at the cursor (any case, spaces before it or not), leaving the
+// cursor after it; None, with the cursor where it was, when something else or
+// nothing stands there.
+// Only the two-letter forms: "1A" and "2a" are as often hexadecimal digits.
+DayHalf take_am_pm(Cursor& c) {
+    const std::size_t start = c.i;
+    c.spaces();
+    const std::string_view word = c.letters();
+    if (equal_ascii_ci(word, "am")) return DayHalf::Am;
+    if (equal_ascii_ci(word, "pm")) return DayHalf::Pm;
+    c.i = start;
+    return DayHalf::None;
 }
 
 // A year of one or two digits is read as 2000 to 2029 (00 to 29) or 1930 to 1999
@@ -121,8 +138,9 @@
 };
 
 // After a month name and a day: an optional year ("Jan 1, 2027", "Jan 1 2027",
-// "1 Jan 2027"), taken only when it ends the text or a space follows it (so that
-// "Jan 1 12:30" is a day and a time). `sep` is the separator the date uses.
+// "1 Jan 2027"), taken only when it ends the text or a space follows it, and when
+// no AM or PM comes next (so that "Jan 1 12:30" and "Jan 1 1 PM" are a day and a
+// time). `sep` is the separator the date uses.
 std::optional<std::int64_t> trailing_year(Cursor& c, char sep, bool comma_allowed) {
     const std::size_t start = c.i;
     bool separated = false;
@@ -134,7 +152,7 @@
     }
     std::int64_t v;
     const int n = separated ? c.digits(v) : 0;
-    if (n > 0 && (c.end() || c.peek() == ' ')) {
+    if (n > 0 && (c.end() || c.peek() == ' ') && take_am_pm(c) == DayHalf::None) {
         if (auto y = year_of_digits(v, n)) return y;
     }
     c.i = start;
@@ -223,8 +241,8 @@
 };
 
 // Reads a time from the cursor to the end of the text: h:mm, h:mm:ss, h:mm:ss.f...,
-// each optionally followed by AM or PM (any case, a space before it or not), or a
-// whole hour with AM or PM.
+// each optionally followed by AM or PM (as take_am_pm reads them), or a whole hour
+// with AM or PM.
 // Without AM or PM the hours may pass 23 (a duration).
 std::optional<TimeRead> read_time(Cursor& c) {
     std::int64_t h, m = 0, s = 0;
@@ -248,24 +266,13 @@
             }
         }
     }
-    const std::size_t before_suffix = c.i;
-    c.spaces();
-    const std::string_view suffix = c.letters();
-    bool am_pm = false, pm = false;
-    // Only the two-letter forms: "1A" and "2a" are as often hexadecimal digits.
-    if (equal_ascii_ci(suffix, "am")) {
-        am_pm = true;
-    } else if (equal_ascii_ci(suffix, "pm")) {
-        am_pm = pm = true;
-    } else if (!suffix.empty()) {
-        return std::nullopt;
-    } else {
-        c.i = before_suffix;
-    }
+    // Any other suffix is left at the cursor, which is then not at the end.
+    const DayHalf half = take_am_pm(c);
+    const bool am_pm = half != DayHalf::None;
     if (!c.end() || (!minutes && !am_pm)) return std::nullopt;
     if (am_pm) {
         if (h > 12) return std::nullopt;
-        h = h % 12 + (pm ? 12 : 0);
+        h = h % 12 + (half == DayHalf::Pm ? 12 : 0);
     }
     const std::int64_t whole_seconds = h * 3600 + m * 60 + s;
     double days;
